The edge-of-domain tests hold only the interplanar spacing and the angles between planes and between zone axes to their limits. The library promises the same 1e-8, or NaN, for the volume, the length of a lattice vector, the angle between a plane normal and a direction, and the reciprocal cell, but nothing in this file checks that. Please cover these four results for extreme scales, widely differing edges and thin cells. Include them in the random scaling test, and add volumes and lengths to the comparison of thin cells computed two ways. Every existing check should stay as strict as it is.

The scaling test computes a spacing `d` and loops over the two entries of `angles`, which are `planar_angle` and `zonal_angle`. The thin-cell test compares the same three kinds of result between two crystal systems. The library header extends the promise of 1e-8 or NaN to the volume, the length of [u v w], the normal angle and the reciprocal cell. A regression in one of those near the ends of the double range, or in a needle, would pass this file unnoticed.

Those four results have edges of their own. A volume grows with the cube of the scale, so it leaves the doubles at sizes where a spacing is still ordinary. A cubic cell with a = 1e100 has volume 1e300, which is a valid double, while a = 1e103 gives 1e309, which is beyond the largest one. The header says that such a result is NaN, so the first row expects 1e300 and the second expects `refused`. At a = 1e-103 the volume of 1e-309 falls below the normal doubles, and that is refused too.

The existing exact values are described as computed with mpmath, and I do not want to claim that origin for numbers I obtain differently. I therefore choose cells whose answers are closed forms. The length of [1 0 -1] in a monoclinic cell with a = c = 4 is 8 sin(beta/2), and the volume of a rhombohedral cell is a³ times 2 sin²(alpha/2) times sqrt(1 + 2cos alpha). These formulas can be written into the tables, and a reader can check them. The opening comment has to say which values come from which source.

The new tables also need cells given directly in radians. A typed angle goes through the factor 3.141593, so 90 degrees in a triclinic cell becomes 1.5707965 and is not quite a right angle, which would spoil the closed form. `SystemCell` already pairs a system character with a `Cell`, so the tables use that. The double nearest pi/2 is already a local constant in the thin-cell test. I move it to the top of the file, so that the tables and that test share one `right`.

The rhombohedral cell near 120 degrees needs some care, because its volume depends on the tiny distance to 120. With a distance of 1e-9, the rounding of alpha alone would disturb that distance by about 2e-7 of itself, which is more than the tolerance. I use a distance of 2^-20 instead. Subtracting it from the double nearest 2pi/3 is exact, and the error left in the distance is only a few parts in 1e10. From it, 1 + 2cos alpha follows as sqrt(3) sin(gap) + 2 sin²(gap/2), without cancellation.

At the other end, a rhombohedral cell with alpha = 1e-150 and a = 1e100 is a useful row. Here a³ is 1e300 and 1 - cos alpha is 0.5e-300, so the volume comes to sqrt(3)/2. An implementation that took 1 - cos alpha as written would get zero. The header promises results down to about 2.1e-154 radians, so this lies inside the domain.

For normal angles, the interesting points are the exact ones and the nearly parallel ones. The header names two parallel pairs that must give exactly 0 or pi, and `close_angle` already measures results near pi by their distance from pi. Reusing it means that a result of pi less 1e-12 fails a row that expects pi. The cubic pair (1 0 0) and [32767 1 0] gives atan(1/32767), about 3.05e-5 radians. That is small, yet well outside the region where the header allows a refusal.

In the scaling test, the spacing and the two existing angles are compared to the bit, and that stays. For the added results I ask only for agreement within 2e-8, because the documented promise is 1e-8 for each of the two values. Bit equality probably holds there as well, but the header does not state it for them. NaN must still match NaN, so a result that is refused at one scale and given at another is caught.

The expected value at another scale also has to account for range. The volume is multiplied by 2^(3k), so at k = 600 it should be some 2^1800 times larger, and the right answer is NaN rather than infinity. At k = 300 the factor is 2^900 and the result fits. A length can overflow at k = 1000 when the indices are large. The length of [0 0 0] is exactly 0 at any scale, so zero has to be exempt from the test for normal doubles.

The reciprocal cell is less clear when one of its edges overflows. The header says that the edge is NaN, but it does not say whether the other five members survive. I compare the whole set only where the largest reciprocal edge remains finite after scaling. Its edges scale by 2^-k and its angles do not change. A cell that does not exist is skipped by the same condition, since its edges are NaN, and the volume comparison still checks its refusal.

In the thin-cell test, the volume and the length have the same exact value whether the cell is taken as triclinic or as the special system, up to the 6e-17 cosine of the right angles. Normal angles are different. Near beta = 180 degrees that cosine tilts b by 6e-17 divided by a very small number, and a small normal angle could feel it beyond 2e-8. I leave them out of this comparison and cover them in the table and under scaling.

The thin-cell test also checks that more than half of its comparisons have a result on both sides. If I added volumes to the same counter, they would nearly always count, and they could hide a fall in the number of spacings and angles that hold. That would loosen an existing check. I keep one tally for the present comparisons and separate ones for volumes and lengths, each with its own requirement of more than half.

The comparison itself should not be duplicated for this. One lambda takes the tally as an argument, and `agree` becomes a short wrapper that passes the original tally, so the existing calls read as they do now. The failure message reports the total number of pairs compared across the three tallies, because `wrong` now collects disagreements from all of them.

The comment on `refused` also needs mending. It says that a case is refused because no form holds six digits, but the new rows include volumes outside the normal doubles, an angle of 2.1 radians that admits no rhombohedral cell, and a zero triple. Those are documented refusals with other causes. The limits I rely on come from the header, and I place the rows well away from approximate ones, such as the factor of about 2400 for short triclinic vectors. The nearly flat triclinic length I use is only about 200 times shorter than its terms.

@@ -3,12 +3,16 @@
 // right to 1e-8 of its exact value on the doubles the program holds, or
 // refused where no form of the cell holds that.
 //
-// The exact values were computed with mpmath at 45 digits and more, raised
+// The exact values of the spacings and of the angles between planes and
+// between zone axes were computed with mpmath at 45 digits and more, raised
 // until two precisions agree to 1e-30 (tests/reference/exact.py, from the
 // answers as typed): d from the adjugate of the metric, d = V/sqrt(h·A·h),
 // and the angles as atan2 of the length of the cross product and the scalar
 // product, from the cell's own doubles: edges as typed, angles as
 // (degrees × 3.141593) / 180, the implied angles exact.
+//
+// Those of the volumes, lengths, normal angles and reciprocal cells are closed
+// forms, written out in their tables, of cells whose angles are in radians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +35,12 @@
 // The arguments that the program passes for a typed cell.
 Cell held(const Typed& t) { return test::held(t, 3.141593); }
 
-// A case that the program must refuse, as no form it has holds six digits.
+// A case that the program must refuse: no form it has holds six digits, the
+// result lies beyond the normal doubles, or the input has no result at all.
 constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double right = pi / 2;  // the double nearest a right angle
+constexpr double root3 = 1.7320508075688772;
 
 struct SpacingCase {
   const char* why;
@@ -286,15 +294,202 @@
 TEST(EdgeOfDomain, PlanarAngle) { expect_angles(planar, test::planar_angle); }
 TEST(EdgeOfDomain, ZonalAngle) { expect_angles(zonal, test::zonal_angle); }
 
+// A rhombohedral alpha 2^-20 radians short of 120 degrees: the difference is
+// exact in doubles, and near120_f is 1 + 2cos alpha from it, without cancelling.
+const double gap = 0x1p-20;
+const double near120 = lattice::hexagonal_gamma - gap;
+const double near120_f = root3 * std::sin(gap) + 2 * std::sin(gap / 2) * std::sin(gap / 2);
+
+// A needle whose three angles are all 0.001 radians: its volume with unit
+// edges, (1 - cos alpha) sqrt(1 + 2cos alpha).
+const double needle = 1e-3;
+const double needle_root = std::sqrt(1 + 2 * std::cos(needle));
+const double needle_volume = 2 * std::sin(needle / 2) * std::sin(needle / 2) * needle_root;
+
+struct VolumeCase {
+  const char* why;
+  SystemCell cell;
+  double volume;
+};
+
+const VolumeCase volumes[] = {
+    {"cubic, a = 1e100", {'1', {1e100, 1e100, 1e100, right, right, right}}, 1e300},
+    {"cubic, a = 1e103: the volume overflows", {'1', {1e103, 1e103, 1e103, right, right, right}}, refused},
+    {"cubic, a = 1e-103: the volume is below the normal doubles",
+     {'1', {1e-103, 1e-103, 1e-103, right, right, right}}, refused},
+    {"tetragonal with c/a = 1e50", {'2', {1e-25, 1e-25, 1e25, right, right, right}}, 1e-25},
+    {"orthorhombic, edges 3e50 apart, beyond the widest ratio taken",
+     {'3', {1, 1, 3e50, right, right, right}}, refused},
+    {"hexagonal at 1e-100",
+     {'4', {2e-100, 2e-100, 5e-100, right, right, lattice::hexagonal_gamma}}, 1e-299 * root3},
+    {"monoclinic, beta 1e-7 radians", {'6', {4, 5, 6, right, 1e-7, right}}, 120 * std::sin(1e-7)},
+    {"rhombohedral, alpha 1e-10 radians: 1 - cos alpha as written is 0",
+     {'5', {1e50, 1e50, 1e50, 1e-10, 1e-10, 1e-10}}, 0.5e130 * root3},
+    {"rhombohedral, alpha 1e-150 radians: 1 - cos alpha is 5e-301",
+     {'5', {1e100, 1e100, 1e100, 1e-150, 1e-150, 1e-150}}, 0.5 * root3},
+    {"rhombohedral, alpha 2^-20 radians short of 120 degrees",
+     {'5', {2, 2, 2, near120, near120, near120}}, 4 * (3 - near120_f) * std::sqrt(near120_f)},
+    {"rhombohedral, alpha past 120 degrees: no cell", {'5', {2, 2, 2, 2.1, 2.1, 2.1}}, refused},
+    {"triclinic, monoclinic with beta 0.01 radians", {'7', {5, 6, 7, right, 0.01, right}}, 210 * std::sin(0.01)},
+    {"triclinic needle, all angles 0.001 radians", {'7', {5, 6, 7, needle, needle, needle}}, 210 * needle_volume},
+};
+
+TEST(EdgeOfDomain, Volume) {
+  for (const VolumeCase& t : volumes) {
+    const Cell& g = t.cell.cell;
+    EXPECT_TRUE(close(test::volume(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t.cell.system), t.volume)) << t.why;
+  }
+}
+
+struct LengthCase {
+  const char* why;
+  SystemCell cell;
+  i16 uvw[3];
+  double length;
+};
+
+const LengthCase lengths[] = {
+    {"cubic near the largest doubles", {'1', {5e307, 5e307, 5e307, right, right, right}}, {1, 2, 2}, 1.5e308},
+    {"cubic, the length overflows", {'1', {1e305, 1e305, 1e305, right, right, right}}, {32767, 0, 0}, refused},
+    {"cubic, [0 0 0]: exactly 0", {'1', {1e305, 1e305, 1e305, right, right, right}}, {0, 0, 0}, 0},
+    {"tetragonal with c/a = 1e50, across c", {'2', {1e-25, 1e-25, 1e25, right, right, right}}, {3, 4, 0}, 5e-25},
+    {"orthorhombic at 1e-200: the squares would underflow",
+     {'3', {3e-200, 4e-200, 12e-200, right, right, right}}, {1, 1, 1}, 13e-200},
+    {"hexagonal with c/a = 1e50, [1 1 0] as long as a",
+     {'4', {1e-280, 1e-280, 1e-230, right, right, lattice::hexagonal_gamma}}, {1, 1, 0}, 1e-280},
+    {"rhombohedral, alpha 1e-7 radians, u + v + w = 0",
+     {'5', {4, 4, 4, 1e-7, 1e-7, 1e-7}}, {1, -1, 0}, 8 * std::sin(0.5e-7)},
+    {"rhombohedral, alpha 2^-20 radians short of 120 degrees, along the threefold axis",
+     {'5', {2, 2, 2, near120, near120, near120}}, {1, 1, 1}, 2 * std::sqrt(3 * near120_f)},
+    {"monoclinic, beta 0.001 radians, u a + w c = 0",
+     {'6', {4, 5, 4, right, 1e-3, right}}, {1, 0, -1}, 8 * std::sin(0.5e-3)},
+    {"monoclinic, beta 0.001 radians short of pi, u a = w c",
+     {'6', {4, 5, 4, right, pi - 1e-3, right}}, {1, 0, 1}, 8 * std::sin(0.5e-3)},
+    {"monoclinic, beta 1e-8 radians: too thin for the half-angle frame",
+     {'6', {4, 5, 4, right, 1e-8, right}}, {1, 0, -1}, refused},
+    {"triclinic, gamma 0.01 radians, u a + v b = 0",
+     {'7', {5, 5, 7, right, right, 0.01}}, {1, -1, 0}, 10 * std::sin(0.005)},
+    {"triclinic needle, u a + v b = 0",
+     {'7', {5, 5, 5, needle, needle, needle}}, {1, -1, 0}, 10 * std::sin(needle / 2)},
+};
+
+TEST(EdgeOfDomain, Length) {
+  for (const LengthCase& t : lengths) {
+    const Cell& g = t.cell.cell;
+    EXPECT_TRUE(close(test::length(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t.uvw[0], t.uvw[1], t.uvw[2],
+                                   t.cell.system),
+                      t.length))
+        << t.why;
+  }
+}
+
+struct NormalCase {
+  const char* why;
+  SystemCell cell;
+  i16 hkl[3], uvw[3];
+  double angle;  // radians
+};
+
+const NormalCase normals[] = {
+    {"cubic at 1e300", {'1', {1e300, 1e300, 1e300, right, right, right}}, {1, 1, 0}, {1, 0, 0}, pi / 4},
+    {"cubic, nearly parallel",
+     {'1', {4, 4, 4, right, right, right}}, {1, 0, 0}, {32767, 1, 0}, std::atan(1.0 / 32767)},
+    {"cubic, nearly opposite",
+     {'1', {4, 4, 4, right, right, right}}, {-1, 0, 0}, {32767, 1, 0}, pi - std::atan(1.0 / 32767)},
+    {"cubic, (0 0 0) has no normal", {'1', {4, 4, 4, right, right, right}}, {0, 0, 0}, {1, 1, 1}, refused},
+    {"tetragonal, c = 2a: parallel, exactly 0", {'2', {2, 2, 4, right, right, right}}, {1, 0, 1}, {4, 0, 1}, 0},
+    {"tetragonal, c = 2a: opposite, exactly pi", {'2', {2, 2, 4, right, right, right}}, {-1, 0, -1}, {4, 0, 1}, pi},
+    {"orthorhombic at 1e-300, u a = v b",
+     {'3', {3e-300, 4e-300, 1e-280, right, right, right}}, {1, 0, 0}, {4, 3, 0}, pi / 4},
+    {"hexagonal, parallel in every hexagonal cell: exactly 0",
+     {'4', {4.8124, 4.8124, 26.4075, right, right, lattice::hexagonal_gamma}}, {1, 1, 0}, {1, 1, 0}, 0},
+    {"hexagonal, opposite in every hexagonal cell: exactly pi",
+     {'4', {4.8124, 4.8124, 26.4075, right, right, lattice::hexagonal_gamma}}, {1, 1, 0}, {-1, -1, 0}, pi},
+    {"monoclinic, beta 0.001 radians: a* and a at 90 degrees less beta",
+     {'6', {4, 5, 6, right, 1e-3, right}}, {1, 0, 0}, {1, 0, 0}, pi / 2 - 1e-3},
+    {"rhombohedral needle: a direction within the plane",
+     {'5', {4, 4, 4, needle, needle, needle}}, {1, 1, 1}, {1, -1, 0}, pi / 2},
+    {"triclinic, monoclinic with beta 0.01 radians: a* and a",
+     {'7', {5, 6, 7, right, 0.01, right}}, {1, 0, 0}, {1, 0, 0}, pi / 2 - 0.01},
+};
+
+TEST(EdgeOfDomain, NormalAngle) {
+  for (const NormalCase& t : normals) {
+    const Cell& g = t.cell.cell;
+    EXPECT_TRUE(close_angle(test::normal_angle(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t.hkl[0], t.hkl[1], t.hkl[2],
+                                               t.uvw[0], t.uvw[1], t.uvw[2], t.cell.system),
+                            t.angle, t.cell.system))
+        << t.why;
+  }
+}
+
+struct ReciprocalCase {
+  const char* why;
+  SystemCell cell;
+  lattice::ReciprocalCell exact;
+};
+
+// The needle's reciprocal cell: a* = 1/(a tan(alpha/2) sqrt(1 + 2cos alpha)),
+// cos alpha* = -cos alpha/(1 + cos alpha).
+const double needle_ar = 1 / (4 * std::tan(needle / 2) * needle_root);
+const double needle_alphar = std::acos(-std::cos(needle) / (1 + std::cos(needle)));
+
+const ReciprocalCase reciprocals[] = {
+    {"tetragonal with c/a = 1e50",
+     {'2', {1e-25, 1e-25, 1e25, right, right, right}}, {1e25, 1e25, 1e-25, right, right, right}},
+    {"orthorhombic near the largest doubles",
+     {'3', {1e250, 4e260, 5e270, right, right, right}}, {1e-250, 2.5e-261, 2e-271, right, right, right}},
+    {"hexagonal at 1e-100",
+     {'4', {2e-100, 2e-100, 5e-100, right, right, lattice::hexagonal_gamma}},
+     {1e100 / root3, 1e100 / root3, 2e99, right, right, pi / 3}},
+    {"rhombohedral needle",
+     {'5', {4, 4, 4, needle, needle, needle}},
+     {needle_ar, needle_ar, needle_ar, needle_alphar, needle_alphar, needle_alphar}},
+    {"monoclinic, beta 0.001 radians",
+     {'6', {4, 5, 8, right, 1e-3, right}},
+     {1 / (4 * std::sin(1e-3)), 0.2, 1 / (8 * std::sin(1e-3)), right, pi - 1e-3, right}},
+    {"monoclinic, beta 0.001 radians short of pi: a small beta*",
+     {'6', {4, 5, 8, right, pi - 1e-3, right}},
+     {1 / (4 * std::sin(1e-3)), 0.2, 1 / (8 * std::sin(1e-3)), right, 1e-3, right}},
+    {"triclinic, monoclinic with beta 0.01 radians",
+     {'7', {5, 6, 7, right, 0.01, right}},
+     {1 / (5 * std::sin(0.01)), 1.0 / 6, 1 / (7 * std::sin(0.01)), right, pi - 0.01, right}},
+};
+
+TEST(EdgeOfDomain, ReciprocalCell) {
+  for (const ReciprocalCase& t : reciprocals) {
+    const Cell& g = t.cell.cell;
+    const lattice::ReciprocalCell r =
+        test::reciprocal_cell(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, t.cell.system);
+    EXPECT_TRUE(close(r.ar, t.exact.ar)) << "a*, " << t.why;
+    EXPECT_TRUE(close(r.br, t.exact.br)) << "b*, " << t.why;
+    EXPECT_TRUE(close(r.cr, t.exact.cr)) << "c*, " << t.why;
+    EXPECT_TRUE(close(r.alphar, t.exact.alphar)) << "alpha*, " << t.why;
+    EXPECT_TRUE(close(r.betar, t.exact.betar)) << "beta*, " << t.why;
+    EXPECT_TRUE(close(r.gammar, t.exact.gammar)) << "gamma*, " << t.why;
+  }
+}
+
 // Every formula is homogeneous in the edges: multiplied by 2^k, which is
 // exact, a cell has the spacing times 2^k and the same angles, to the bit,
 // from the least normal double to the largest. Random cells of every system
-// with edges up to 1e6 apart, small and large indices.
+// with edges up to 1e6 apart, small and large indices. The volume (times
+// 2^3k), the length of [u v w], the normal angle and the reciprocal cell
+// (edges times 2^-k) are held to 2e-8, the 1e-8 of each of the two results,
+// and to NaN where the volume or the length leaves the normal doubles.
 TEST(EdgeOfDomain, EveryScaleAlike) {
   std::mt19937_64 random(18);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const auto index = [&](int most) { return i16(std::uniform_int_distribution<int>(-most, most)(random)); };
   const Calculation angles[] = {{"planar_angle", test::planar_angle}, {"zonal_angle", test::zonal_angle}};
+  // x times 2^k as the program must give it: 0 stays 0.
+  const auto at_scale = [](double x, int k) {
+    const double y = std::ldexp(x, k);
+    return (x == 0 || std::isnormal(y)) ? y : refused;
+  };
+  const auto alike = [](double x, double y) {
+    return std::isnan(x) ? std::isnan(y) : std::fabs(x - y) <= 2e-8 * std::fabs(x);
+  };
   std::vector<std::string> wrong;
   for (int n = 0; n < 3000; ++n) {
     const char system = char('1' + n % 7);
@@ -304,6 +499,11 @@
     const int most = n % 2 ? 32767 : 9;
     const i16 p[3] = {index(most), index(most), index(most)}, q[3] = {index(most), index(most), index(most)};
     const double d = test::spacing(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], system);
+    const double V = test::volume(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, system);
+    const double along = test::length(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], system);
+    const double phi =
+        test::normal_angle(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], q[0], q[1], q[2], system);
+    const lattice::ReciprocalCell r = test::reciprocal_cell(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, system);
     for (int k : {-1000, -600, -300, 300, 600, 1000}) {
       const double a = std::ldexp(g.a, k), b = std::ldexp(g.b, k), c = std::ldexp(g.c, k);
       if (!std::isnormal(std::fmin(a, std::fmin(b, c))) || !std::isfinite(std::fmax(a, std::fmax(b, c)))) continue;
@@ -311,6 +511,23 @@
                                 std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
       const double scaled = test::spacing(a, b, c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], system);
       if (!(std::isnan(d) ? std::isnan(scaled) : scaled == std::ldexp(d, k))) wrong.push_back("spacing, " + where);
+      const auto hold = [&](double expected, double x, const char* what) {
+        if (!alike(expected, x)) wrong.push_back(what + (", " + where));
+      };
+      hold(at_scale(V, 3 * k), test::volume(a, b, c, g.alpha, g.beta, g.gamma, system), "volume");
+      hold(at_scale(along, k), test::length(a, b, c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], system), "length");
+      hold(phi, test::normal_angle(a, b, c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], q[0], q[1], q[2], system),
+           "normal_angle");
+      // Only where no reciprocal edge overflows, and there is a cell at all.
+      if (std::isfinite(std::ldexp(std::fmax(r.ar, std::fmax(r.br, r.cr)), -k))) {
+        const lattice::ReciprocalCell s = test::reciprocal_cell(a, b, c, g.alpha, g.beta, g.gamma, system);
+        hold(at_scale(r.ar, -k), s.ar, "a*");
+        hold(at_scale(r.br, -k), s.br, "b*");
+        hold(at_scale(r.cr, -k), s.cr, "c*");
+        hold(r.alphar, s.alphar, "alpha*");
+        hold(r.betar, s.betar, "beta*");
+        hold(r.gammar, s.gammar, "gamma*");
+      }
       for (const Calculation& calc : angles) {
         const double x = calc.fn(g.a, g.b, g.c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], q[0], q[1], q[2], system);
         const double y = calc.fn(a, b, c, g.alpha, g.beta, g.gamma, p[0], p[1], p[2], q[0], q[1], q[2], system);
@@ -328,24 +545,31 @@
 // and rhombohedral alpha from 1e-1 to 1e-5 degrees of 0 (and beta of 180),
 // small and large indices. The triclinic right angles are the double nearest
 // pi/2, whose cosine, 6e-17, leaves the cell monoclinic to far below that;
-// the program's 1.570796 would not (its cosine is 3e-7).
+// the program's 1.570796 would not (its cosine is 3e-7). Volumes and lengths
+// are compared too, each counted apart, so that neither can make up for
+// spacings and angles that are refused. Normal angles are not: near beta 180
+// that cosine, over the small cos(beta/2), tilts b enough to move a small one.
 TEST(EdgeOfDomain, ThinCellsTwoWays) {
   std::mt19937_64 random(19);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const auto index = [&](int most) { return i16(std::uniform_int_distribution<int>(-most, most)(random)); };
-  const double right = pi / 2;
-  std::size_t both = 0, cases = 0;
+  struct Tally {
+    std::size_t both = 0, cases = 0;
+  };
+  Tally by_planes, by_volume, by_length;
   std::vector<std::string> wrong;
-  const auto agree = [&](double x, double y, const std::string& what) {
-    ++cases;
+  const auto compare = [&](Tally& tally, double x, double y, const std::string& what) {
+    ++tally.cases;
     if (std::isnan(x) || std::isnan(y)) return;
-    ++both;
+    ++tally.both;
     if (!(std::fabs(x - y) <= 2e-8 * std::fabs(y))) {
       char text[80];
       std::snprintf(text, sizeof text, ": %.17g and %.17g", x, y);
       wrong.push_back(what + text);
     }
   };
+  // The spacings and the angles between planes and between zone axes.
+  const auto agree = [&](double x, double y, const std::string& what) { compare(by_planes, x, y, what); };
   for (int n = 0; n < 4000; ++n) {
     const double near = std::pow(10.0, -uniform(1, 5));
     const double angle = radians(n % 4 == 0 ? 180 - near : near);
@@ -365,12 +589,24 @@
     agree(test::zonal_angle(a, b, c, right, angle, right, p[0], p[1], p[2], q[0], q[1], q[2], '7'),
           test::zonal_angle(a, b, c, right, angle, right, p[0], p[1], p[2], q[0], q[1], q[2], '6'),
           "monoclinic zone axes, " + why);
-    if (n % 4 != 0)
+    compare(by_volume, test::volume(a, b, c, right, angle, right, '7'),
+            test::volume(a, b, c, right, angle, right, '6'), "monoclinic volume, " + why);
+    compare(by_length, test::length(a, b, c, right, angle, right, p[0], p[1], p[2], '7'),
+            test::length(a, b, c, right, angle, right, p[0], p[1], p[2], '6'), "monoclinic length, " + why);
+    if (n % 4 != 0) {
       agree(test::spacing(a, a, a, angle, angle, angle, p[0], p[1], p[2], '7'),
             test::spacing(a, a, a, angle, angle, angle, p[0], p[1], p[2], '5'), "rhombohedral spacing, " + why);
-  }
-  EXPECT_GT(both, cases / 2);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << both << " disagree, the first: " << wrong.front();
+      compare(by_volume, test::volume(a, a, a, angle, angle, angle, '7'),
+              test::volume(a, a, a, angle, angle, angle, '5'), "rhombohedral volume, " + why);
+      compare(by_length, test::length(a, a, a, angle, angle, angle, p[0], p[1], p[2], '7'),
+              test::length(a, a, a, angle, angle, angle, p[0], p[1], p[2], '5'), "rhombohedral length, " + why);
+    }
+  }
+  EXPECT_GT(by_planes.both, by_planes.cases / 2);
+  EXPECT_GT(by_volume.both, by_volume.cases / 2);
+  EXPECT_GT(by_length.both, by_length.cases / 2);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << by_planes.both + by_volume.both + by_length.both
+                             << " disagree, the first: " << wrong.front();
 }
 
 }  // namespace
